Reading the statistics of a micro-flow policer works only for policers held in the main colour-counter table. Policers past its end keep their counters in the overflow table. `tev_qim_clear_mf_policer_stats` clears them there, but `tev_qim_get_mf_policer_stats` still looks in the main table and fails, so their in-profile and out-of-profile counts cannot be read. The reader should return the counters of overflow policers too, using the same numbering as the clear. Main-table policers and the clear's results should stay as they are, and a policer past both tables should still be refused.

`tev_qim_get_mf_policer_stats` passes the policer number straight through as the entry of `PlcColorStatsTableMF`. That is right only while the number is below that table's entry count. The clear next to it knows better: it asks for the sizes of `PlcColorStatsTableMF` and `PlcColorStatsTableOvfMF`, and for a policer at or past the main size it writes entry `i - main` of the overflow table. The two operations therefore disagree about where an overflow policer keeps its counters.

The public header describes policers 0 to 16383 as the main range and 16384 to 16895 as the overflow range. With those sizes, a request for policer 16390 today reads entry 16390 of `PlcColorStatsTableMF`, which lies past the table. The access layer should refuse that read, so the caller gets an error status and `out` is left untouched. The new code reads entry 6 of `PlcColorStatsTableOvfMF` and fills `in_profile`, `out_profile` and `valid` from it. Policer 100 reads entry 100 of the main table both before and after.

I could copy the clear's comparison into the reader, but that split exists in only one of the two places now, and this is exactly how they came to disagree. I prefer to put the sizes and the mapping in one small struct, `mf_stats_tables`, and let both operations use it. Its `load` makes the two geometry queries and its `locate` turns a policer number into a register id and an entry. Keeping these apart matters for the clear, which should query the sizes once and not for every policer in its range.

`locate` takes the policer as `u64` because the clear's loop counter is `u64`, so that `first_policer + count` cannot wrap. The subtraction `policer - main` is evaluated only once the policer is known not to be below `main`, so it cannot underflow. For a policer past both tables `locate` returns false and stores nothing, which leaves the response to each caller.

The two callers respond differently on purpose. The clear keeps returning `ERR_ASIC_SW_INVALID_PARAM` at the first policer past both tables, after clearing the ones before it. The reader starts with the main table and the raw policer number, so when `locate` finds no place the read goes where it goes today and the access layer's own status comes back. Policer 16896 is such a case. Returning `ERR_ASIC_SW_INVALID_PARAM` from the reader would match the clear, but it could change a status that callers already receive, and this fix does not need that.

Decoding rests on one assumption: an overflow entry has the same field layout as a main entry. I keep the `PlcColorStatsTableMF_inProfile` and `PlcColorStatsTableMF_outProfile` references for both tables, because `field_get` works on the image alone and uses the reference only to find the field. The layouts are probably identical, since the overflow table continues the same counters, but this should be checked against the register description. The image is sized for the wider of the two registers, so the read cannot overrun it in either case.

There is one new way for the reader to fail: it now asks for both table sizes first and returns a failed query as it is, even for a main-table policer. The clear already depends on the same two queries, and they ask about geometry and not counter contents, so I accept that. The null check on `out` still comes before them.

A test should give distinct counter values to the last main entry and the first overflow entry, then read policers 16383 and 16384 and expect each to return its own values. Policer 16895 should come from overflow entry 511, and 16896 should still fail with `out` unchanged. For the clear, a range starting at 16383 with a count of 2 should zero main entry 16383 and overflow entry 0, and a range running past 16895 should still end with `ERR_ASIC_SW_INVALID_PARAM`.

@@ -13,6 +13,26 @@
 constexpr u32 kNullPolicer = 0x4200;  // one past the 16,896 micro-flow policers
 constexpr u32 kQosFrameLabels = 256;
 constexpr u32 kFrameHighMask = 0x1F;  // bits 36 to 32 of a 37-bit frame counter
+
+// Sizes of the colour-counter tables of the micro-flow policers: policers past
+// the main table continue in the overflow table, whose entries are laid out alike.
+struct mf_stats_tables {
+  u32 main = 0;
+  u32 overflow = 0;
+
+  tev_status load(u32 asic) {
+    if (tev_status st = asic_get_reg_num_entries(asic, reg::PlcColorStatsTableMF, &main)) return st;
+    return asic_get_reg_num_entries(asic, reg::PlcColorStatsTableOvfMF, &overflow);
+  }
+  // The register and entry of a policer; false, with nothing stored, past both tables.
+  bool locate(u64 policer, u16* reg_id, u32* entry) const {
+    const bool in_main = policer < main;
+    if (!in_main && policer - main >= overflow) return false;
+    *reg_id = in_main ? reg::PlcColorStatsTableMF : reg::PlcColorStatsTableOvfMF;
+    *entry = static_cast<u32>(in_main ? policer : policer - main);
+    return true;
+  }
+};
 
 // One 37-bit frame counter of an entry image: [0] bits 31 to 0, [1] bits 36 to 32.
 tev_status frame_counter(u32 asic, const u32* img, const kel_field_ref& low, const kel_field_ref& high,
@@ -92,8 +112,14 @@
 
 tev_status tev_qim_get_mf_policer_stats(u32 asic, u32, u32 policer, plc_mf_stats* out) {
   if (!out) return ERR_ASIC_SW_NULL_PARAM;
-  tev::image_of<reg::PlcColorStatsTableMF> img;
-  if (tev_status st = tev::reg_read(asic, reg::PlcColorStatsTableMF, {.entry = policer}, img.w)) return st;
+  mf_stats_tables tables;
+  if (tev_status st = tables.load(asic)) return st;
+  // A policer past both tables stays with the main table, whose read refuses it.
+  u16 reg_id = reg::PlcColorStatsTableMF;
+  u32 entry = policer;
+  tables.locate(policer, &reg_id, &entry);
+  tev::image_of<reg::PlcColorStatsTableMF, reg::PlcColorStatsTableOvfMF> img;
+  if (tev_status st = tev::reg_read(asic, reg_id, {.entry = entry}, img.w)) return st;
   const tev_status st = tev::field_get(asic, fld::PlcColorStatsTableMF_inProfile, img.w, &out->in_profile) |
                         tev::field_get(asic, fld::PlcColorStatsTableMF_outProfile, img.w, &out->out_profile);
   out->valid = 1;
@@ -103,20 +129,14 @@
 // Policers past the main table continue in the overflow table; one past both
 // ends the clear with ERR_ASIC_SW_INVALID_PARAM.
 tev_status tev_qim_clear_mf_policer_stats(u32 asic, u32, u32 first_policer, u32 count) {
-  u32 main = 0, overflow = 0;
-  if (tev_status st = asic_get_reg_num_entries(asic, reg::PlcColorStatsTableMF, &main)) return st;
-  if (tev_status st = asic_get_reg_num_entries(asic, reg::PlcColorStatsTableOvfMF, &overflow)) return st;
+  mf_stats_tables tables;
+  if (tev_status st = tables.load(asic)) return st;
   tev_status st = ERR_ASIC_SW_OK;
   for (u64 i = first_policer; i < u64{first_policer} + count; ++i) {
-    if (i < main) {
-      st |=
-          tev::reg_write(asic, reg::PlcColorStatsTableMF, {.entry = static_cast<u32>(i)}, tev::zero_image.w);
-    } else if (i - main < overflow) {
-      st |= tev::reg_write(asic, reg::PlcColorStatsTableOvfMF, {.entry = static_cast<u32>(i - main)},
-                           tev::zero_image.w);
-    } else {
-      return ERR_ASIC_SW_INVALID_PARAM;
-    }
+    u16 reg_id = 0;
+    u32 entry = 0;
+    if (!tables.locate(i, &reg_id, &entry)) return ERR_ASIC_SW_INVALID_PARAM;
+    st |= tev::reg_write(asic, reg_id, {.entry = entry}, tev::zero_image.w);
   }
   return st;
 }
